A queued fault applies to one route name or, with "*", to any route. A test that wants the next two requests to either of two routes to fail cannot say so: separate faults each carry their own count, and "*" also hits unrelated routes. Let a fault spec give `route` as a JSON array of names sharing one count, and show such a fault with its array in the pending list. An empty array, an empty name inside an array, and a route name containing a line feed should be refused with an error. Otherwise, single-string routes keep working as they do now.

A `Fault` holds its route in one string, and `Take` compares that string with the route of the request. A queued fault is skipped unless its `route` is "*" or equal to the requested name. The number of firings left sits in `remaining` on the same object, so the count belongs to exactly one name or to any route. There is no setting in between, although a client that retries or falls back may reach the same failure through two routes.

The workarounds the code offers do not express this. Two faults with a count of 1 each mean one failure per route, so two requests in a row to the first route get one failure and one normal answer. Two faults with a count of 2 each allow four failures in total. A fault on "*" has a shared count, but an unrelated request that arrives first uses up a firing. What is missing is a set of routes that draws on a single `remaining`.

An array in the `route` member is the natural spelling in JSON, and it is free to take. `FromJson` reads the member with `spec.value("route", std::string("*"))`, which throws when the member is an array, and the catch turns that into a "bad fault member" error. No spec that is accepted today has an array there, so giving it a meaning cannot disturb an existing one. Inventing a separator inside the string for users to type would be worse, because they would have to learn it and it could clash with a real route name.

The parsed names still have to live somewhere, and `Fault::route` is a `std::string` that other files know. I keep that type and store several names joined with a line feed, which is a character that no sensible route name contains. The separator stays an internal matter: `FromJson` joins, `Take` and `ToJson` split, and the JSON on both sides shows an array. Expanding the array into several faults is not an alternative, since `FromJson` returns one `Fault` and the copies would again have separate counts.

Take the spec {"route": ["listPages", "getPage"], "status": 503, "count": 2}. Under the present lines `FromJson` returns `nullopt` with an error that starts with "bad fault member: ". Under the new ones it returns a fault whose `remaining` is 2. A `Take` for "getPage" then fires it and leaves 1, a `Take` for "listPages" fires it again and erases it, and a `Take` for any third route in between passes it over without using a firing. Queue order still decides between faults, because only the test of a single fault's route changes.

The second example is the ordinary {"route": "getPage", "status": 503}. It gives a fault with `route` equal to "getPage" before and after, since the string case goes through the same `spec.value` call. Splitting a string without a line feed yields that one string, so the comparison in `Take` comes out the same. An absent member still becomes "*", and an empty string still reaches the existing check that turns it into "*". A number in `route` still fails with the library's own type error.

Some arrays have no useful meaning, and I want them refused at parsing rather than queued as faults that never fire. An empty array names no route at all. An empty name inside an array could be read as any route, as the lone empty string is, but in a list it is more likely a slip, and silently widening the fault to all traffic would be a nasty surprise. A "*" inside an array is explicit, so it simply matches any route.

A line feed inside a name has to be refused too, because it would be split into two names later. This also covers the plain string form, where such a value is accepted today. That is a small change in behaviour, but the value could only ever match a route whose name has a line feed in it, so I accept it. These checks can throw `std::invalid_argument` inside the existing try block, and the message then comes out behind the usual "bad fault member: " prefix without a second error path.

`ToJson` has to change along with parsing. It copies `route` straight into the object, so a fault for several routes would appear in the pending list as one string with a line feed in it, and that string would be refused if it were posted back. With more than one name it writes an array, and with one name it writes the string as now. An array of one name therefore comes back as a plain string, which means the same thing.

Tests should pin down the shared count across two routes, the untouched third route, the array in `Pending`, and the string form for a single name. They should also cover the three refusals and an array with a non-string element, which `get` rejects by throwing. The copy that `Take` returns carries the joined string in `route`; the request handler probably needs only the answer members of that copy, but this should be checked. Splitting allocates a little for every fault examined, which I find acceptable in an emulator with a bounded queue.

@@ -2,6 +2,8 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -16,6 +18,56 @@
 constexpr size_t kMaxBodyBytes = 4u << 20;
 constexpr long kMaxDelayMs = 600000;
 constexpr size_t kMaxQueuedFaults = 10000;
+// Stands between the names in Fault::route when one fault covers several routes.
+constexpr char kRouteSeparator = '\n';
+
+// Reads the route member, one name or an array of names, and joins the names with
+// kRouteSeparator. Throws when the member has the wrong type or a name cannot be used.
+std::string ReadRoute(const Json& spec)
+{
+    const bool isList = spec.contains("route") && spec["route"].is_array();
+    const auto names = isList ? spec["route"].get<std::vector<std::string>>()
+                              : std::vector<std::string>{spec.value("route", std::string("*"))};
+    if (names.empty()) {
+        throw std::invalid_argument("a route list must hold at least one name");
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        // Only a lone empty name stands for any route; in a list it is taken for a slip.
+        if (isList && name.empty()) {
+            throw std::invalid_argument("a route list must not hold an empty name");
+        }
+        if (name.find(kRouteSeparator) != std::string::npos) {
+            throw std::invalid_argument("a route name must not contain a line feed");
+        }
+        if (!joined.empty()) {
+            joined += kRouteSeparator;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Undoes the joining; a string without a separator gives itself as the only name.
+std::vector<std::string> SplitRoutes(const std::string& routes)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = routes.find(kRouteSeparator, start)) != std::string::npos) {
+        names.push_back(routes.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(routes.substr(start));
+    return names;
+}
+
+bool CoversRoute(const std::string& routes, const std::string& route)
+{
+    const auto names = SplitRoutes(routes);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == "*" || name == route; });
+}
 
 } // namespace
 
@@ -27,9 +79,10 @@
     }
     Fault f;
     // value() throws when a member has the wrong JSON type, and get<std::string> throws for a
-    // non-string header, so the catch turns either one into an error message.
+    // non-string header; ReadRoute throws for unusable routes. The catch turns each of them into
+    // an error message.
     try {
-        f.route = spec.value("route", std::string("*"));
+        f.route = ReadRoute(spec);
         f.match = spec.value("match", std::string());
         f.status = spec.value("status", 0);
         f.body = spec.value("body", std::string());
@@ -99,7 +152,13 @@
 Json Fault::ToJson() const
 {
     Json j;
-    j["route"] = route;
+    // Several routes are written as the array they were given as, a single one as a string.
+    const auto names = SplitRoutes(route);
+    if (names.size() > 1) {
+        j["route"] = names;
+    } else {
+        j["route"] = route;
+    }
     if (!match.empty()) {
         j["match"] = match;
     }
@@ -202,9 +261,9 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // Queue order decides: the first fault whose route is "*" or equal to route, and whose
-        // match is empty or a substring of target, wins.
-        if ((it->route != "*" && it->route != route) ||
+        // Queue order decides: the first fault that has "*" or route among its routes, and whose
+        // match is empty or a substring of target, wins. All its routes share one count.
+        if (!CoversRoute(it->route, route) ||
             (!it->match.empty() && target.find(it->match) == std::string::npos)) {
             continue;
         }
